SpawnEffect checks the reduced-motion setting just once, when the effect is created. If a player turns the setting on while an effect is still alive, the flash stays on screen for the rest of its lifetime, and a paused game can hold it there indefinitely. An effect spawned with the setting already on can also light up again if an animation or a timed call re-enables one of its shapes. While reduced motion is on, such effects should stay dark for their whole lifetime. Their sound, their removal time and their look without the setting should not change.

SpawnEffect instantiates the template, asks GameData::ReduceMotion() once, and calls HideShapes on the copy if the answer is true. It then schedules the copy's removal after lifetime seconds. Nothing looks at the setting again between those two moments, so the picture of an effect is decided entirely by what the setting was at the instant of spawning.

That leaves two ways for a flash to be seen by a player who asked not to see it. The first is that the setting goes on while the effect is alive. The delay passed to engine::Destroy counts game time, so a game with a time scale of zero never reaches the removal. If the setting can be changed from a pause screen, which is probably where a player would look for it, the flash sits there frozen and fully visible. The second is that something belonging to the effect, such as an animation clip, enables a shape again after HideShapes has switched it off.

The setting therefore has to be consulted for as long as the effect lives, and the natural owner of that check is the effect itself. I give each spawned copy a small component, ReducedMotionHider, which reads the setting every frame and runs HideShapes on its own object while the setting is on. It disappears with the copy, so there is no list of live effects to maintain. It only walks down from the copy, so an effect parented to a hazard, as ObsBoxPush does, cannot cause the hazard's own shapes to be hidden.

I choose LateUpdate because of the engine's frame order. Animation clips, delayed calls and routines all run after Update, and rendering comes after LateUpdate. A check in Update would miss a shape that a clip enables later in the same frame, whereas LateUpdate catches it before it is drawn. A repeating delayed call would be worse still, because those run on game time and would stop in exactly the paused case. Having the setting notify live effects would need changes outside this code. One limit remains: a shape enabled by another component's LateUpdate that runs after this one could show for a frame, and I do not expect effects to do that.

SpawnEffect still has to hide the shapes immediately, before it returns. A caller or a test may inspect the copy without running a frame, and today it finds the shapes already disabled. So the component has an Apply function that SpawnEffect calls directly and LateUpdate calls again. HideShapes now runs repeatedly on the same tree, so I let it skip shapes that are already disabled instead of relying on SetEnabled being free when nothing changes.

Take an effect with a lifetime of 1.0 second, spawned with the setting off, and suppose the setting goes on after 0.3 seconds. Under the present code its shapes stay enabled for the remaining 0.7 seconds. With the component, the next LateUpdate disables them and the remaining 0.7 seconds are sound only. If the time scale is zero at that moment, the present code shows the flash until the game resumes, while LateUpdate still runs each frame and hides it.

With the setting off throughout, Apply does nothing, so the shapes are left as the template made them. If the setting goes off again during an effect, shapes that were already hidden stay hidden until removal, which is also what happens today to an effect spawned under reduced motion. Bringing back half of a short flash is not worth remembering which shapes were switched off. The cost is one read of the setting per live effect per frame; that read is probably a plain in-memory lookup, which is worth confirming.

Tests should pin down three things. An effect spawned with the setting off, followed by turning it on and running one frame, ends with its shapes disabled, including those on child objects. The same holds with a time scale of zero. An effect spawned under reduced motion whose shape is enabled again by hand has it disabled after the next frame. It is also worth checking that the shapes stay enabled across frames while the setting is off.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers that hazards share for telling limbs apart, pushing bodies and
  * showing effects. Both pushes grow with distance, since they multiply a plain offset by the
  * force; they differ in that PushVector leaves applying it to the caller, whereas BlastAround
- * finds the bodies and applies it itself.
+ * finds the bodies and applies it itself. A spawned effect carries a small component of its own,
+ * which keeps its picture in line with the reduced-motion setting until the effect is removed.
  */
 #include "game/hazards/HazardKit.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Disables only the shape renderers, through the whole tree below the object. Deactivating the
-// object instead would silence its other components as well.
+// object instead would silence its other components as well. Runs every frame under reduced
+// motion, so shapes that are already off are passed over.
 void HideShapes(GameObject& object)
 {
     for (const auto& component : object.Components()) {
-        if (auto* shape = dynamic_cast<engine::ShapeRenderer*>(component.get())) {
+        auto* shape = dynamic_cast<engine::ShapeRenderer*>(component.get());
+        if (shape != nullptr && shape->Enabled()) {
             shape->SetEnabled(false);
         }
     }
@@ -34,6 +37,26 @@
         HideShapes(*child);
     }
 }
+
+// Sits on every spawned effect and hides its shapes while reduced motion is on, so the setting
+// also counts when it is switched on during the effect's lifetime. Shapes it has hidden stay
+// hidden until the effect is removed.
+class ReducedMotionHider final : public engine::Component {
+    TD_COMPONENT(ReducedMotionHider)
+
+public:
+    // LateUpdate comes after the animation clips, delayed calls and routines, any of which may
+    // enable a shape again, and before rendering. It also runs while the time scale is 0, when
+    // the effect's removal is held up.
+    void LateUpdate() override { Apply(); }
+
+    void Apply()
+    {
+        if (GameData::ReduceMotion()) {
+            HideShapes(gameObject());
+        }
+    }
+};
 
 } // namespace
 
@@ -71,10 +94,10 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // The bursts are flashes; reduced motion keeps their sound and drops their picture.
-    if (GameData::ReduceMotion()) {
-        HideShapes(*copy);
-    }
+    // The bursts are flashes; reduced motion keeps their sound and drops their picture. Applied
+    // once here, so that the copy is returned with its shapes already off, and then every frame
+    // by the component itself.
+    copy->AddComponent<ReducedMotionHider>()->Apply();
     // Removal is scheduled at once, so callers may ignore the returned pointer; one that keeps it
     // must not use it past the lifetime.
     engine::Destroy(copy, lifetime);
